When the memtable holds even one edge of a node, an adjacency lookup on that node puts the node's stored edges through an ordered map one by one, although they are already sorted by partner. On a node with many stored edges, one recent write therefore makes each lookup pay for map searches and allocations across the whole run. Merging a few memtable versions into a long run should cost a single ordered pass over both. The answers must stay exactly the same: which version wins, what tombstones hide, the order, and which rows have their properties decoded.

The final part of csr_answer has two paths. If the memtable map is empty, the adjacency entries go directly into a vector, without the tombstones. If the map holds anything at all, every entry goes through the map instead: replaces searches it, insert_newer_partner searches it again and allocates a node, and live_views then moves the live views out into a vector.

The cost of the second path depends on the length of the stored run, not on how much the memtable holds. A node with 100,000 entries and no memtable versions takes the cheap path. One memtable edge on the same node switches the whole run to the expensive path, where the map grows to about 100,000 nodes just to be emptied into a vector. That is a poor reaction to one write, and it hits the high-degree nodes where the cached adjacency matters most.

Properties add another search. The loop that fills wanted calls replaces for each entry that is not a tombstone, so a live entry that ends up in the answer is searched for once there, once in the final loop and once more inside insert_newer_partner. In addition, the rule for which entries survive is written in two places that have to agree, because AdjacencyProperties accepts only rows it was given at construction.

None of this is needed to get the order right. Csr documents its partners as strictly ascending within a key, and PartnerMap is a std::map keyed by partner, so it ascends by the same NodeId comparison. Two sorted sequences can be merged by comparing their heads. The comment on the empty-map path already relies on the entries being ascending with one per partner, so I am not adding an assumption about the adjacency, only using it in the other case too.

I put the merge in a small cursor class, MergedEdges, that holds the entries and a position in the map. Its private step moves to the next partner and decides which side holds the newest version. Its public next skips partners whose newest version is a tombstone. The caller then asks whether the edge is a memtable view or an entry number. The selection rule is therefore written once, and both the row collection and the construction of the answer use it.

The rule itself must not shift. replaces lets an entry win only when the map has no version of the partner or has one with a strictly smaller LSN. In step, an entry wins when its partner is lower than the map's head, or when the partners are equal and the map's LSN is less than the entry's. On equal LSNs the memtable version stays, as it does now. When the partners are equal both positions advance, so the losing version can never come up later as a separate edge.

Here is a small example. The entries are A at LSN 5, B at LSN 7 as a tombstone and C at LSN 9, and the memtable has live versions of B at LSN 8 and C at LSN 9. Today wanted receives only A's row, because B's entry is a tombstone and 9 < 9 is false for C. The final loop inserts A, skips B and C, and live_views gives A from the table and B and C from the memtable. With the cursor, A is lower than B, so the entry wins. At B the test 8 < 7 is false and at C the test 9 < 9 is false, so the memtable wins both. The rows and the three views come out the same.

The long run shows the gain. Take 100,000 live entries at LSN 4 and one memtable tombstone at LSN 20 for a partner among them. The present code inserts 99,999 entries into the map, giving it 100,000 nodes, and returns 99,999 views. The new code inserts nothing. It passes over the entries, drops the one partner for which 20 < 4 is false and whose winning version has no view, and appends the same 99,999 views straight to the vector.

Tombstones need care on both sides. If a stored tombstone is newer than a live memtable version, insert_newer_partner currently overwrites that version with std::nullopt and live_views skips it. In the cursor, the entry wins that partner, its tombstone flag is set and next moves on. If a memtable tombstone wins, its view is empty and next moves on as well. A tombstone for a partner that only one side holds is skipped in the same way.

The ends of the two sequences matter too. Once the entries run out, the remaining memtable versions have to follow, and once the map runs out, the remaining entries do. step handles this by treating the exhausted side as the higher one, and it reads a partner from a side only while that side has one. An empty map is then just the case where the entry side is always lower, so the separate path for it can go, and the result is still the entries without their tombstones.

One simpler option is to keep the map and pass insertion hints. That removes most of the searching, but it still allocates a node for every entry and moves every view twice. Another is to record the survivors in a vector and use it for both passes. That is tidy, but it allocates in proportion to the run even for lookups without properties. Walking twice costs only comparisons, and the first walk runs only when with_properties is set.

Because of the two walks, the first must leave the map as it found it. The cursor only reads, and views are moved out of the map solely in the loop that builds the answer. Even there, a moved-from view stays engaged in its optional, and the walk has already passed it. The vector reserves room for the entries plus the map's versions. That is an upper bound, and it overshoots by at most the number of shared partners and tombstones.

Error behaviour also holds. view_of is called for the same entries in the same ascending order as before, so if a property decode fails, the first failing entry is still the one whose error is returned. Entries hidden by the memtable are not asked for, because they are neither put in wanted nor passed to view_of. The file now names Csr, PartnerMap and the three-way comparison directly, so I include their headers rather than rely on getting them through others.

The existing tests already compare edge_lookup_via_csr with expected answers, and they should pass as they stand. A focused test should use a node whose stored partners leave gaps, and put memtable edges before the first stored partner, in a gap and after the last one. It should also cover a shared partner with a newer memtable version and a memtable tombstone over a stored edge, each with and without properties. If a test can set up a stored version whose LSN equals or exceeds the memtable's, that case is worth covering too, since it separates the strict comparison from a loose one.

@@ -1,8 +1,11 @@
 // Edge lookups answered from the cached adjacency, with the memtable merged in.
+#include <compare>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "korvel/core/profile.h"
+#include "korvel/read/adjacency.h"
 #include "korvel/read/adjacency_cache.h"
 #include "korvel/read/adjacency_properties.h"
 #include "korvel/read/cache_config.h"
@@ -10,6 +13,7 @@
 #include "korvel/read/edge_lookup.h"
 #include "korvel/read/edge_streams.h"
 #include "korvel/read/edge_table_access.h"
+#include "korvel/read/edge_view.h"
 #include "korvel/read/general_only.h"
 #include "korvel/read/snapshot.h"
 #include "korvel/table/edge_table_reader.h"
@@ -62,6 +66,59 @@
 }
 
 namespace {
+
+// The live edges of one node, ascending by partner: its adjacency entries walked beside the
+// memtable's versions in `map`, which ascend by partner too. Where both hold a partner, the
+// memtable's version stays unless the entry's LSN is strictly greater (the rule of `replaces`),
+// and a tombstone that wins yields nothing. The walk itself changes neither side, so a second
+// one over the same two meets the same edges.
+class MergedEdges {
+ public:
+  MergedEdges(const Csr::Entries& entries, PartnerMap& map)
+      : entries_(entries), version_(map.begin()), versions_end_(map.end()) {}
+
+  // Steps to the next live edge; false when none is left.
+  bool next() {
+    while (step()) {
+      const bool live = memtable_ != nullptr ? memtable_->view.has_value() : !entries_.tombstones[entry_];
+      if (live) return true;
+    }
+    return false;
+  }
+
+  // The memtable's view of the edge, or null when the edge is the one of entry().
+  EdgeView* memtable_view() const { return memtable_ == nullptr ? nullptr : &*memtable_->view; }
+  // The edge's place among the node's entries; meaningful only without a memtable view.
+  std::size_t entry() const { return entry_; }
+
+ private:
+  // Steps to the newest version of the next partner, live or a tombstone.
+  bool step() {
+    const bool entries_left = next_entry_ < entries_.partners.size();
+    const bool versions_left = version_ != versions_end_;
+    if (!entries_left && !versions_left) return false;
+    // Less: only the entries hold the next partner. Greater: only the memtable does.
+    auto order = std::strong_ordering::less;
+    if (!entries_left) {
+      order = std::strong_ordering::greater;
+    } else if (versions_left) {
+      order = entries_.partners[next_entry_] <=> version_->first;
+    }
+    const bool entry_wins = order < 0 || (order == 0 && version_->second.lsn < entries_.lsns[next_entry_]);
+    memtable_ = entry_wins ? nullptr : &version_->second;
+    entry_ = next_entry_;
+    if (order <= 0) ++next_entry_;
+    if (order >= 0) ++version_;
+    return true;
+  }
+
+  Csr::Entries entries_;
+  PartnerMap::iterator version_;
+  PartnerMap::iterator versions_end_;
+  std::size_t next_entry_ = 0;
+  std::size_t entry_ = 0;
+  PartnerVersion* memtable_ = nullptr;
+};
 
 // The node's edges from `csr` with the memtable's merged in.
 // `memtable_edges` clear: the memtable holds no edge of the type, so it is not searched.
@@ -76,9 +133,11 @@
   // properties decodes nothing and one with properties no more than its node's rows.
   std::vector<std::uint64_t> wanted;
   if (with_properties) {
-    for (std::size_t i = 0; i < entries->partners.size(); ++i)
-      if (!entries->tombstones[i] && replaces(map, entries->partners[i], entries->lsns[i]))
-        wanted.push_back(csr.row_of(entries->first_entry + i));
+    MergedEdges returned(*entries, map);
+    while (returned.next()) {
+      if (returned.memtable_view() != nullptr) continue;
+      wanted.push_back(csr.row_of(entries->first_entry + returned.entry()));
+    }
   }
   AdjacencyProperties stored(snapshot, csr, wanted);
   const bool out = direction == EdgeDirection::Out;
@@ -90,30 +149,20 @@
     }
     return view;
   };
-  if (map.empty()) {
-    // Nothing of the node in the memtable: the entries, ascending by partner and one per partner,
-    // are the answer as they stand, less the tombstones.
-    std::vector<EdgeView> views;
-    views.reserve(entries->partners.size());
-    for (std::size_t i = 0; i < entries->partners.size(); ++i) {
-      if (entries->tombstones[i]) continue;
-      KORVEL_ASSIGN_OR_RETURN(EdgeView view, view_of(i));
-      views.push_back(std::move(view));
-    }
-    return views;
-  }
-  for (std::size_t i = 0; i < entries->partners.size(); ++i) {
-    const NodeId& partner = entries->partners[i];
-    const std::uint64_t lsn = entries->lsns[i];
-    if (!replaces(map, partner, lsn)) continue;
-    if (entries->tombstones[i]) {
-      insert_newer_partner(map, partner, lsn, std::nullopt);
+  // The merged edges come in the answer's order, so they go straight into it: a few memtable
+  // versions over a long run cost no map node per entry.
+  std::vector<EdgeView> views;
+  views.reserve(entries->partners.size() + map.size());
+  MergedEdges edges(*entries, map);
+  while (edges.next()) {
+    if (EdgeView* from_memtable = edges.memtable_view()) {
+      views.push_back(std::move(*from_memtable));
       continue;
     }
-    KORVEL_ASSIGN_OR_RETURN(EdgeView view, view_of(i));
-    insert_newer_partner(map, partner, lsn, std::move(view));
-  }
-  return live_views(std::move(map));
+    KORVEL_ASSIGN_OR_RETURN(EdgeView view, view_of(edges.entry()));
+    views.push_back(std::move(view));
+  }
+  return views;
 }
 
 }  // namespace
